Periodic time observers on the player do not keep the interval they ask for. The interval is cut to whole milliseconds, so an observer asking for 1/60 s is called about 62.5 times a second during playback, and one asking for 1/30 s is called about 30.3 times. Calls should keep the requested average pace, including the fraction of a millisecond. A late call must not delay those after it, and missed calls should be skipped rather than made up in a burst. Very long intervals should also reliably stop at the existing one-hour limit.

The pace of an observer is decided once, in `addPeriodicTimeObserver`. It multiplies the seconds of the interval by 1000, casts the product to `int` and gives the result to a repeating `QTimer`. The cast truncates, so whatever lies below a millisecond is lost before the timer exists. Nothing in `updateTimers` or `tick` corrects this later, because they only start and stop the timer or report the time.

The loss matters most for frame intervals, which are rarely whole milliseconds. For `MediaTime(1, 60)` the product is about 16.67 and the timer gets 16 ms. That is 62.5 timeouts a second, or 3750 a minute where 3600 were asked for. For `MediaTime(1, 30)` the timer gets 33 ms, about 30.3 timeouts a second. The editor does register an observer at 1/60 s, so this is an ordinary case.

The same expression has a second weakness at the long end. The cast to `int` happens before `std::clamp`, so the clamp cannot protect it. An interval of 30 days is 2,592,000 s, whose product of 2,592,000,000 does not fit an `int`, and converting it is undefined behaviour. In practice that can give a large negative number, which the clamp then turns into 1 ms instead of one hour. Since I am replacing this conversion anyway, I clamp in seconds first.

Rounding to the nearest millisecond would be the smallest change, but it only moves the error: 1/60 s would become 17 ms, about 58.8 calls a second. No fixed whole number of milliseconds can represent 16.67. Qt has a nanosecond timer, `QChronoTimer`, but only from version 6.8, and I would have to check that the build can rely on it. A deadline kept per observer gets the average right with the `QTimer` already in use.

So each `Observer` gets its exact `interval` and a `due` time, and its timer becomes single-shot. `startTimer` waits for the distance from now to `due`, rounded up to a whole millisecond. Each beat moves `due` by the exact interval, not by the time the timer happened to fire. The rounding therefore affects one wait at a time and never accumulates, because the next wait is measured from the real time again.

With 1/60 s, `observerInterval` gives 16,666,666 ns. If the timers fire exactly when asked, the first wait is 17 ms. The second beat is due at 33.33 ms, which is 16.33 ms away, so it waits 17 ms and fires at 34 ms. The third is due just before 50 ms and waits 16 ms. The sixtieth beat is due just before 1000 ms, whereas the present repeating timer reaches its sixtieth timeout at 960 ms.

The deadlines need a clock, and the obvious candidate is the player's own `HostClock`. I do not use it, because it can be a manual clock that moves only when told to. With such a clock standing still, every beat would push `due` further from an unchanging now, and the waits would grow without end. `QTimer` waits in real time, so the deadlines use `std::chrono::steady_clock`, which I name `BeatClock`. The time passed to the observers still comes from `now()`, as it does today.

Late beats need a rule. If the event loop is blocked or a callback is slow, `due` may already be in the past when the timer is started again. Counting on from there without a check would fire several calls in quick succession. Instead `startTimer` adds as many whole intervals as it takes to pass the current time. With a 100 ms interval, a beat due at 200 ms and a restart at 450 ms, the next `due` is 500 ms, so the missed beats are dropped and the rhythm is kept.

The order inside `tick` matters. A single-shot `QTimer` is already inactive when its timeout runs, and the callback may call back into the player and reach `updateTimers`, which then starts the timer. If `due` still named the current beat at that moment, a timer that fired slightly early would report the same beat twice. For this reason `passBeat` moves `due` before the callback runs. After the callback, the existing call to `updateTimers` starts the timer if nothing else has done so.

`tick` also has an early return for an unchanged time. With a repeating timer that return is harmless, because the next timeout comes anyway. With a single-shot timer it would silence the observer, for instance while the time does not move for a while but the rate is not 0. That branch therefore has to call `startTimer` before returning. I start only this observer's timer there and do not go through `updateTimers`, which keeps the present behaviour that an unchanged time by itself stops nothing.

Stopping has to forget the deadline. Today a timer that is stopped and started again waits a whole interval, and that should stay so. If `due` survived a pause, resuming could bring a call after only a fraction of the interval. `stopTimer` therefore clears it, and `updateTimers` calls `stopTimer` whenever the rate is 0, even if the timer is inactive. That last case is real: a callback that pauses the player runs while its own timer is inactive but `due` is set.

The conversion keeps its other limits. 0.5 s still gives 500 ms, 0.0001 s still gives 1 ms, and zero, negative, infinite and NaN intervals still give one second. What changes at the short end is that 1.5 ms stays 1.5 ms instead of becoming 1 ms. The 30-day interval now gives 3600 s without passing through an `int`. `std::chrono::duration_cast` truncates to the nanosecond, an error far below what a timer can show.

Observers that remove themselves remain safe. `tick` already copies the callback before running it, and after the callback it touches only the map through `updateTimers`, not the entry it found. The new fields are plain values inside that entry, so they disappear with it. The timer keeps `s.context` as its parent, so its lifetime does not change. I also adjust the comment at the top, since the timers are now started again for every beat.

A test should play an item with a 1/60 s observer on the system clock for a few seconds and compare the count with 60 a second, with enough tolerance for a loaded machine yet below 62.5. Calls after seeks and rate changes have to be kept out of that count. A second test should block the event loop for several intervals and expect one late call and not a burst. A third should add a 30-day observer and expect no periodic call from it within a short stretch of play.

@@ -4,8 +4,9 @@
  * new item's core is attached with a clock, a frames-ahead count, a sound flag and a notify
  * callback, which turns worker-thread events into work posted to the context, where handle()
  * finishes seeks and reacts to end of play. Observer timers run only while the effective rate is
- * not 0, and postJump queues at most one extra observer round at a time. The sound thread reaches
- * the item only through renderAudio, under itemLock.
+ * not 0; each is started anew for every beat, so that intervals keep their fractions of a
+ * millisecond. postJump queues at most one extra observer round at a time. The sound thread
+ * reaches the item only through renderAudio, under itemLock.
  */
 #include "platform/media/Player.h"
 
@@ -14,6 +15,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -47,6 +49,20 @@
 // NaN, infinities, zero and negatives all become 0, so -1 or +inf pause and 2 stays 2.
 float sanitizedRate(float rate) { return std::isfinite(rate) && rate > 0 ? rate : 0.0f; }
 
+// Paces the periodic observers in real time, as their QTimers wait: the player's HostClock may be
+// a manual one, which stands still until it is moved.
+using BeatClock = std::chrono::steady_clock;
+
+// Clamped to 1 ms ... 1 hour while still in seconds, so no length overflows, and exact below the
+// millisecond: 0.5 s gives 500 ms, 1/60 s gives 16.666666 ms, 0.0001 s gives 1 ms. Zero, negative,
+// infinite and NaN intervals give 1 s.
+BeatClock::duration observerInterval(const MediaTime& interval) {
+    const double seconds = interval.seconds();
+    if (!std::isfinite(seconds) || seconds <= 0) return std::chrono::seconds(1);
+    const std::chrono::duration<double> clamped(std::clamp(seconds, 0.001, 3600.0));
+    return std::chrono::duration_cast<BeatClock::duration>(clamped);
+}
+
 }  // namespace
 
 struct Player::State {
@@ -69,10 +85,38 @@
 
     struct Observer {
         TimeObserver callback;
-        QTimer* timer = nullptr;
+        QTimer* timer = nullptr;         // single-shot: started anew for every beat
+        BeatClock::duration interval{};  // above 0, from observerInterval
+        // When the next beat is due; empty while stopped, so that play resumes with a whole
+        // interval.
+        std::optional<BeatClock::time_point> due;
         // The time last reported, so a tick that finds the time unchanged, as when paused at the
         // same place, calls nothing.
         std::optional<MediaTime> last;
+
+        // Waits for the next beat. Beats already missed are skipped, not made up, and the later
+        // ones keep their places.
+        void startTimer() {
+            const auto now = BeatClock::now();
+            if (!due) {
+                due = now + interval;
+            } else if (*due < now) {
+                *due += ((now - *due) / interval + 1) * interval;
+            }
+            // Rounded up to what QTimer can wait; the next wait is measured from `due` again, so
+            // the rounding never adds up.
+            timer->start(std::chrono::ceil<std::chrono::milliseconds>(*due - now));
+        }
+
+        void stopTimer() {
+            timer->stop();
+            due.reset();
+        }
+
+        // Moves on by the exact interval, however early or late the timer fired.
+        void passBeat() {
+            if (due) *due += interval;
+        }
     };
     std::map<int, Observer> observers;
     int nextToken = 1;
@@ -98,10 +142,11 @@
     void updateTimers() {
         const bool moving = effectiveRate() != 0;
         for (auto& [token, observer] : observers) {
-            if (moving && !observer.timer->isActive()) {
-                observer.timer->start();
-            } else if (!moving && observer.timer->isActive()) {
-                observer.timer->stop();
+            if (!moving) {
+                // Even when inactive: a callback that pauses runs while its own timer is not active.
+                observer.stopTimer();
+            } else if (!observer.timer->isActive()) {
+                observer.startTimer();
             }
         }
     }
@@ -110,12 +155,17 @@
         auto found = observers.find(token);
         if (found == observers.end()) return;
         const MediaTime t = now();
+        // Before the callback, which may change the rate and so start this timer for the next beat.
+        found->second.passBeat();
         // A timer tick reports only a changed time; fireObservers reports even an unchanged one.
-        if (found->second.last && found->second.last->identical(t)) return;
+        if (found->second.last && found->second.last->identical(t)) {
+            found->second.startTimer();
+            return;
+        }
         found->second.last = t;
         TimeObserver callback = found->second.callback;  // the observer may remove itself
         callback(t);
-        updateTimers();  // stops the timers once play ended
+        updateTimers();  // starts this timer again, or stops them all once play ended
     }
 
     void fireObservers() {
@@ -286,17 +336,14 @@
 
 int Player::addPeriodicTimeObserver(const MediaTime& interval, TimeObserver observer) {
     State& s = *state_;
-    const double seconds = interval.seconds();
-    // Seconds become milliseconds clamped to 1 ms ... 1 hour: 0.5 s gives 500, 0.0001 s gives 1,
-    // zero, negative or NaN give 1000.
-    const int milliseconds = std::isfinite(seconds) && seconds > 0 ? std::clamp(static_cast<int>(seconds * 1000), 1, 3'600'000) : 1000;
     const int token = s.nextToken++;
     State::Observer entry;
     entry.callback = std::move(observer);
     // Parented to the context, so deleting the context also deletes any timer not yet removed.
     entry.timer = new QTimer(s.context);
     entry.timer->setTimerType(Qt::PreciseTimer);
-    entry.timer->setInterval(milliseconds);
+    entry.timer->setSingleShot(true);
+    entry.interval = observerInterval(interval);
     // The token, not the entry, is captured; tick finds nothing once the observer is removed.
     QObject::connect(entry.timer, &QTimer::timeout, s.context, [&s, token] { s.tick(token); });
     s.observers.emplace(token, std::move(entry));
